Scripts can pass 0xFFFFFFFF to DeleteItem to mean every item, but the same number does nothing in SetState and makes ToggleCheck answer false. To clear a selection or flip all check boxes, a script has to collect the ids and make one call per row.

SetState and ToggleCheck should accept 0xFFFFFFFF as every item too. SetState for every item may take the focus away but must not give it to all rows. ToggleCheck should flip each check box separately and answer true when at least one was flipped. UpdateItem should keep refusing the number.

The number 0xFFFFFFFF already has a meaning in this model: kListAllItems stands for every row, and DeleteItem accepts it. SetState and ToggleCheck do not know it. Both pass whatever id they get to RowOf, which first asks ListViewItemFromId for a live record. Record ids lie between 0x100 and 0x7FFFFFFF, so 0xFFFFFFFF never names one. RowOf therefore answers -1, SetState returns without touching a row, and ToggleCheck answers false.

The effect is easy to miss, because SetState returns nothing and so a script gets no hint that its call was ignored. The way around it is to collect the ids and call SetState for each one. Every such call goes through RowOf, which looks for the row with FindParam from the top of the list, so clearing the selection of a long list costs a search per row. A single pass over the rows needs no search at all.

I handle the number inside the two members and leave RowOf alone. RowOf answers one row, and there is no single row that could stand for all of them, so -1 is still the right answer there. That also keeps UpdateItem as it is: it checks for a negative row and returns kListFailed, and writing one text over every row is hardly something a script wants. I state both points in comments, since the constant now applies to more members and a reader could expect it to work everywhere.

For SetState, I convert the script's state and mask once with ListStateFromScript and then either loop over rows_.Size() rows or take the single row as before. Take a list in which rows a and b are selected and c is not. SetState(0xFFFFFFFF, 0, 8) asks for the script's selected bit, 8, to be cleared. Under the present lines RowOf gives -1 and a and b stay selected. With the new branch each of the three rows gets state 0 under the selected mask, so none is selected afterwards. The opposite call, with 8 for both state and mask, selects all three.

The focus needs separate treatment. It is script bit 4, and it is meant for one row at a time, so a call that gives it to every row would leave the list in a state that makes no sense. When the requested state holds kListStateFocused, I drop that bit from the mask for the all-items case. SetState(0xFFFFFFFF, 12, 12) then selects every row and leaves the focus where it was, while SetState(0xFFFFFFFF, 0, 12) clears both selection and focus. I prefer dropping the one bit to refusing the whole call, because the selection part of such a request is still perfectly clear. The path for a single id keeps its behaviour, including for the focus bit.

ToggleCheck has two possible readings for all rows: flip each box separately, or bring all boxes to one common state. The member flips, so I keep that meaning, and a list with mixed check marks stays mixed with every mark reversed. With one unticked box, one ticked box and one row without a box, the present code answers false and changes nothing. The new code ticks the first, unticks the second, skips the third and answers true. An empty list, or one whose rows have no boxes, answers false, which matches the meaning that false has for a single item: nothing was flipped.

The rule for flipping one record now serves both paths, so I move it into a small helper, FlipCheck, in the unnamed namespace. It accepts null, which covers a row whose record is gone. The single-item path still asks RowOf before it flips, and that check matters: ids are looked up across the whole process, so a live id may belong to a row of another list. In the loop the ids come from this list's own rows, so the check is not needed there.

Turning a row into its id is done in Collect by casting the row's parameter, and the loop in ToggleCheck needs the same step. I give it a name, RowId, and let Collect use it, so that the link between parameter and id is read in one way. Collect gives the same results as before, because the helper performs the same cast on the same row.

Existing callers that pass real ids see no difference. What changes is the outcome for 0xFFFFFFFF, which until now was ignored by SetState and answered with false by ToggleCheck. Nothing is inserted or deleted in either loop, so the row count stays fixed while it is being walked. The image column is not involved either, since flipping a mark does not add or remove a check box.

Tests should select and clear all rows and confirm it through Collect with the selected flag, 256. They should focus one row, set 12 for every item and check that only that row still has the focus, then clear it with state 0. For the boxes, a list with a ticked, an unticked and a plain row should show reversed marks and a true answer, and an empty list should give false. One more check should confirm that UpdateItem with 0xFFFFFFFF still returns 2.

@@ -8,9 +8,21 @@
 // Joins two stores by one number: the record's id is also its row's parameter. Members that act on
 // a single item turn the id into a row through RowOf, and deletions hand FreeNotice to the row
 // store so that a record goes away with its row. Callers therefore hold ids and need no record
-// pointer.
+// pointer. DeleteItem, SetState and ToggleCheck also take kListAllItems and then act on every row
+// without a search.
 constexpr DWORD kListFailed = 2;
+// Record ids end at 0x7FFFFFFF, so this number never names a single item.
 constexpr DWORD kListAllItems = 0xFFFFFFFFu;
+
+// The id of the record behind an existing row.
+DWORD RowId(const plat::ListRowStore& rows, int row) { return static_cast<DWORD>(rows.At(row)->param); }
+
+// Flips the check mark of a record that has a check box; false for null and for one without a box.
+bool FlipCheck(ListViewItem* record) {
+  if (!record || !record->checkBox) return false;
+  record->checked = !record->checked;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
 
 DWORD ListScriptModel::UpdateItem(DWORD id, const std::string& text, const char* subItems) {
   const int row = RowOf(id);
+  // kListAllItems ends here as well: one text for every row is not offered.
   if (row < 0) return kListFailed;
   rows_.SetText(row, 0, CutItemText(text.c_str(), kListTextMax));
   const auto texts = SplitSubItemTexts(subItems);
@@ -61,7 +74,8 @@
 }
 
 int ListScriptModel::RowOf(DWORD id) const {
-  // The record must be alive before the rows are searched; a stale id gives -1 here.
+  // The record must be alive before the rows are searched; a stale id gives -1 here, and so does
+  // kListAllItems, which members that accept it handle before they ask for a row.
   if (!id || !ListViewItemFromId(id)) return -1;
   return rows_.FindParam(static_cast<LPARAM>(id));
 }
@@ -70,7 +84,7 @@
   std::vector<DWORD> out{0};
   const UINT flags = ListNextFlagsFromScript(scriptFlags);
   for (int row = rows_.Next(start, flags); row >= 0; row = rows_.Next(row, flags)) {
-    const DWORD id = static_cast<DWORD>(rows_.At(row)->param);
+    const DWORD id = RowId(rows_, row);
     const ListViewItem* record = ListViewItemFromId(id);
     // When a check state is asked for, a row without a live record fits neither state; with
     // checked -1 it is kept.
@@ -81,13 +95,28 @@
 }
 
 void ListScriptModel::SetState(DWORD id, DWORD scriptState, DWORD scriptMask) {
+  const UINT state = ListStateFromScript(scriptState);
+  UINT mask = ListStateFromScript(scriptMask);
+  if (id == kListAllItems) {
+    // The focus is meant for one row, so a call for every row can take it away but not give it;
+    // the other bits of such a call still apply.
+    if (state & kListStateFocused) mask &= ~kListStateFocused;
+    for (int row = 0; row < rows_.Size(); ++row) rows_.SetState(row, state, mask);
+    return;
+  }
   const int row = RowOf(id);
-  if (row >= 0) rows_.SetState(row, ListStateFromScript(scriptState), ListStateFromScript(scriptMask));
+  if (row >= 0) rows_.SetState(row, state, mask);
 }
 
 bool ListScriptModel::ToggleCheck(DWORD id) {
-  ListViewItem* record = RowOf(id) >= 0 ? ListViewItemFromId(id) : nullptr;
-  if (!record || !record->checkBox) return false;
-  record->checked = !record->checked;
-  return true;
+  if (id == kListAllItems) {
+    // Each box flips by itself, so mixed marks stay mixed; true when at least one was flipped.
+    bool flipped = false;
+    for (int row = 0; row < rows_.Size(); ++row) {
+      if (FlipCheck(ListViewItemFromId(RowId(rows_, row)))) flipped = true;
+    }
+    return flipped;
+  }
+  // A live id may belong to another list, so the row is looked for first.
+  return RowOf(id) >= 0 && FlipCheck(ListViewItemFromId(id));
 }
